The end-to-end tests claim to cover both programs, but several terminal cases run only one. Editing keys and a malformed answer are tried only on raken25. The break key, hang-up and termination, and the waiting cursor at the first question are tried only on raken10. A terminal fault in the other program would pass unnoticed.

Run these cases on both programs, with a result named for each, and check that a question asked again accepts a good answer. Also cover, for both, a terminal narrowed past the answer being typed and then widened. Lose no existing check.

The file's heading promises both programs on a pseudo-terminal, but the cases about terminal behaviour choose one program each. EditingKeysAsTheTerminalSendsThem and AMalformedAnswerIsAskedAgain start raken25. TheBreakKeyEndsTheRunBehindTheTypedText and HangUpAndTerminationEndTheRunAndGiveTheTerminalBack start raken10. The check that the cursor waits in the underline shape behind the question mark sits inside the catalog logger's full run, so it too covers raken10 only.

None of these behaviours belongs to one program. Both open with the same question, "Enter the drive letter of your CD ROM (no colon): ?", and both probably share the code that reads an answer and drives the terminal. That sharing is still an assumption, and each program has its own start-up and its own screen layout. A regression in one of them can therefore slip past a case that only starts the other.

The cause is mostly the hard-coded rows. raken10 prints a title first and asks its first question in row 6, while raken25 asks it in row 1. If I only swapped the program name in the malformed-answer case, it would look for the typed "a,b" in row 1, where raken10 shows its title line. The cases need to express rows relative to the question instead of to the screen.

I considered looping over the two names inside each test, as the hang-up case already loops over SIGHUP and SIGTERM. An ASSERT_TRUE that fails for the first program would then leave the second untried, and both programs would work in the same temporary folders. googletest's value-parameterised tests avoid both problems: each program gets a fresh fixture and its own result. The signal loop can stay, because both signals ask the same question of the same program.

So I derive EitherProgramOnTerminal from ProgramOnTerminal and parameterise it with a small ProgramCase: the program's name, the row of its first question and its list of questions. The lists already exist as catalogQuestions and zipQuestions, so the case points at them and no text is duplicated. They are protected members, which is why the two cases are built by a static function of the derived fixture. A PrintTo overload and a name generator make a failure say raken10 or raken25.

Two helpers keep the checks readable. questionRow counts from the first question's row, and answered gives that question with the typed text behind it. For the malformed answer, raken25 must still show "a,b" in row 1, a blank row 2, "Redo from start" in row 3 and the question again in row 4. The same expressions give rows 6, 7, 8 and 9 for raken10.

The break key works out the same way. After "ab" and Ctrl-C, the present test expects "ab*Break*" at the end of row 6, "Hit any key to return to system" in row 7 and an empty row 8 once the key is pressed. For raken25 these become rows 1, 2 and 3. The exit code 130 does not depend on the layout and stays as it is, as does 128 plus the signal number in the hang-up case.

The editing case needs more care, because its last two checks describe raken25's own layout: an empty row 2 and the next question starting in row 3. I do not know the matching row for raken10, so a shared expectation would be a guess. Those two checks move to ZipLoggerShowsTheCatalogLineInCapitals, which runs raken25 and already expects its last question in row 10, so the upper rows should still be on the screen at its end. The shared case keeps the check of the edited answer and waits for each program's own second question.

The cursor checks leave the catalog logger's run and become a shared case. They keep their values: column 53 before typing, the underline shape, then column 54 and an "e" in column 53 after one key. The catalog run then gives all five answers through answerQuestions, beginning with "e", so it still starts with a lower-case drive letter.

The malformed-answer case also stops too early today. It proves that the question appears again, but not that the second asking works. A program that printed the question and then rejected or lost every answer would pass. Sending "E" and Enter, then waiting for the second question, closes that hole, and the row three below the first question must then end in "? E".

The resize case covers a terminal that loses rows during raken10's third question. I want a simpler shared one: type "ab", narrow 80 columns to 40, then widen again. The first 40 characters of the question end in "(n", so the answer is cut off completely and the cursor should stand in column 40, in line with the existing rule that it takes the nearest column shown. Back at 80 columns, the whole screen and cursor column 55 must return, and a further "c" must complete "abc".

That case has a race to avoid. The emulator is resized before the program hears of it and cuts its own cells, so the narrow row could look right before the program has reacted. If the test widened the terminal at that moment, the program might see only the final size, which equals the one it knew, and might have no reason to redraw. I therefore also require output() to have grown since the resize, which shows that the program has begun drawing at the new width.

For the same reason, rows and cursor are tested together inside the waitFor condition and not by checks after it, since a redraw may arrive in several pieces. Comparing whole screens calls for the list of rows that the existing resize case builds in a lambda. I turn it into a fixture helper, screenRows, which reads as many rows as the terminal has, and use it in both places. At 25 rows this gives the resize case the same list as before.

What remains is a visible change of names: the four converted cases now run under the parameterised suite, once per program, so a filter that spells out their old full names would need adjusting. No program code changes. The expectations for the newly covered program follow from the other program's checks shifted by the question's row, so the first run on both is what has to confirm that the terminal behaviour really is common.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
         run.send(typed + "\r");
     }
 
+    // The text of every row the terminal has, the first row first.
+    static std::vector<std::string> screenRows(const PtyRun& run) {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= run.terminal().rows(); ++row) rows.push_back(run.rowText(row));
+        return rows;
+    }
+
     // The ends of each program's questions, in the order it asks them.
     static constexpr const char* catalogQuestions[5] = {"(no colon): ?", "logged into: ?", "to log-in?",
                                                         "in this directory: ?", "LIB directory: ?"};
@@ -55,6 +63,50 @@
     }
 };
 
+// What a case run on both programs has to know of the one it runs.
+struct ProgramCase {
+    const char* program;
+    int firstRow;                  // the row of its first question
+    const char* const* questions;  // the ends of its questions, in order
+};
+
+// Names the program in a failure message.
+void PrintTo(const ProgramCase& tested, std::ostream* out) { *out << tested.program; }
+
+// The cases that hold for either program. Both begin with the same question,
+// each in a row of its own, so rows are counted from that question.
+class EitherProgramOnTerminal : public ProgramOnTerminal, public ::testing::WithParamInterface<ProgramCase> {
+public:
+    static std::vector<ProgramCase> bothPrograms() {
+        return {{"raken10", 6, catalogQuestions}, {"raken25", 1, zipQuestions}};
+    }
+
+protected:
+    static constexpr const char* firstQuestion = "Enter the drive letter of your CD ROM (no colon): ?";
+
+    // The first question's row, or the one so many rows below it.
+    static int questionRow(int below = 0) { return GetParam().firstRow + below; }
+
+    // The first question's row with the text typed as its answer.
+    static std::string answered(const std::string& typed) { return std::string(firstQuestion) + " " + typed; }
+};
+
+// The cursor waits behind "? " in the overwrite shape and moves on with
+// what is typed.
+TEST_P(EitherProgramOnTerminal, TheFirstQuestionWaitsInTheOverwriteShape) {
+    PtyRun run(options(GetParam().program));
+    ASSERT_TRUE(run.waitForText("(no colon): ?")) << run.screenText();
+    EXPECT_EQ(run.rowText(questionRow()), firstQuestion);
+    ASSERT_TRUE(run.waitFor([](PtyRun& r) { return r.cursor().visible && r.cursor().column == 53; }))
+        << run.cursor().row << "," << run.cursor().column;
+    EXPECT_EQ(run.cursor().row, questionRow());
+    EXPECT_EQ(run.cursor().shape, CursorShape::underline);
+
+    run.send("e");
+    ASSERT_TRUE(run.waitFor([](PtyRun& r) { return r.cursor().column == 54; }));
+    EXPECT_EQ(run.cellText(questionRow(), 53), "e");
+}
+
 TEST_F(ProgramOnTerminal, CatalogLoggerRunsToItsSummaryAndLeavesTheScreen) {
     work.write("GAM.CAT", "CHESS.ZIP              01-02-95  Chess for two\r\n");
     PtyRun run(options("raken10"));
@@ -62,17 +114,7 @@
     EXPECT_EQ(run.rowText(1), "RAKEN v1.0 - written by the Raken Software team");
     EXPECT_EQ(run.rowText(4), "");
     EXPECT_EQ(run.rowText(6), "Enter the drive letter of your CD ROM (no colon): ?");
-    // The cursor waits behind "? " in the overwrite shape.
-    ASSERT_TRUE(run.waitFor([](PtyRun& r) { return r.cursor().visible && r.cursor().column == 53; }))
-        << run.cursor().row << "," << run.cursor().column;
-    EXPECT_EQ(run.cursor().row, 6);
-    EXPECT_EQ(run.cursor().shape, CursorShape::underline);
-
-    run.send("e");
-    ASSERT_TRUE(run.waitFor([](PtyRun& r) { return r.cursor().column == 54; }));
-    EXPECT_EQ(run.cellText(6, 53), "e");
-    run.send("\r");
-    answerQuestions(run, catalogQuestions, {"games lib", "games", "Strategy", "Sysop Sam"}, 1);
+    answerQuestions(run, catalogQuestions, {"e", "games lib", "games", "Strategy", "Sysop Sam"});
 
     ASSERT_TRUE(run.waitForExit()) << run.screenText();
     EXPECT_EQ(run.exitStatus().code, 0);
@@ -133,11 +175,7 @@
     ASSERT_TRUE(run.waitForText("to log-in?")) << run.screenText();
     run.send("ga");
     ASSERT_TRUE(run.waitFor([](PtyRun& r) { return r.rowText(9).ends_with("log-in? ga"); })) << run.screenText();
-    const std::vector<std::string> whole = [&] {
-        std::vector<std::string> rows;
-        for (int row = 1; row <= 25; ++row) rows.push_back(run.rowText(row));
-        return rows;
-    }();
+    const std::vector<std::string> whole = screenRows(run);
 
     run.resize(8, 60);
     // The question fills 61 columns: the answer stands beyond what 60 show.
@@ -165,8 +203,40 @@
     EXPECT_NE(work.read("GAMES.LOG").find("LOGIN LIB\\CHESS.ZIP\r\n"), std::string::npos);
 }
 
-TEST_F(ProgramOnTerminal, EditingKeysAsTheTerminalSendsThem) {
-    PtyRun run(options("raken25"));
+// Narrowed until the answer being typed lies beyond the last column, then
+// widened again, the terminal shows the screen as it was: the cells it lost
+// can only come from the program, which then takes the rest of the answer.
+TEST_P(EitherProgramOnTerminal, AWidenedTerminalShowsTheCutOffAnswerAgain) {
+    PtyRun run(options(GetParam().program));
+    ASSERT_TRUE(run.waitForText("(no colon): ?")) << run.screenText();
+    run.send("ab");
+    ASSERT_TRUE(run.waitFor([](PtyRun& r) {
+        return r.rowText(questionRow()) == answered("ab") && r.cursor().column == 55;
+    })) << run.screenText();
+    const std::vector<std::string> whole = screenRows(run);
+
+    // The emulator cuts its rows by itself: only new output tells that the
+    // program has seen the narrow size too.
+    const std::size_t written = run.output().size();
+    const std::string narrow = std::string(firstQuestion).substr(0, 40);
+    run.resize(25, 40);
+    ASSERT_TRUE(run.waitFor([&](PtyRun& r) {
+        return r.output().size() > written && r.rowText(questionRow()) == narrow &&
+               r.cursor().row == questionRow() && r.cursor().column == 40;
+    })) << run.screenText();
+
+    run.resize(25, 80);
+    ASSERT_TRUE(run.waitFor([&](PtyRun& r) {
+        return screenRows(r) == whole && r.cursor().row == questionRow() && r.cursor().column == 55;
+    })) << run.screenText();
+
+    run.send("c\r");
+    ASSERT_TRUE(run.waitForText(GetParam().questions[1])) << run.screenText();
+    EXPECT_EQ(run.rowText(questionRow()), answered("abc"));
+}
+
+TEST_P(EitherProgramOnTerminal, EditingKeysAsTheTerminalSendsThem) {
+    PtyRun run(options(GetParam().program));
     ASSERT_TRUE(run.waitForText("(no colon): ?"));
     // Left twice, Ins, then X inserted; Home and Ctrl-Right move by words.
     run.send("abc def");
@@ -174,56 +244,58 @@
     run.send("\x1b[1;5C");  // Ctrl-Right: to "def"
     run.send("\x1b[2~");    // Ins
     run.send("X");
-    ASSERT_TRUE(run.waitFor([](PtyRun& r) { return r.rowText(1).ends_with("abc Xdef"); })) << run.screenText();
+    ASSERT_TRUE(run.waitFor([](PtyRun& r) { return r.rowText(questionRow()).ends_with("abc Xdef"); }))
+        << run.screenText();
     ASSERT_TRUE(run.waitFor([](PtyRun& r) { return r.cursor().shape == CursorShape::block; }));
     EXPECT_EQ(run.cursor().column, 53 + 5);
     run.send("\x1b[D");  // Left leaves insert mode
     ASSERT_TRUE(run.waitFor([](PtyRun& r) { return r.cursor().shape == CursorShape::underline; }));
     run.send("\r");
-    ASSERT_TRUE(run.waitForText("you wish to login to your ZBBS: ?"));
-    EXPECT_EQ(run.rowText(1), "Enter the drive letter of your CD ROM (no colon): ? abc Xdef");
-    EXPECT_EQ(run.rowText(2), "");
-    EXPECT_EQ(run.rowText(3), "Enter the name of the subdirectory on the CD ROM");
-}
-
-TEST_F(ProgramOnTerminal, AMalformedAnswerIsAskedAgain) {
-    PtyRun run(options("raken25"));
+    ASSERT_TRUE(run.waitForText(GetParam().questions[1])) << run.screenText();
+    EXPECT_EQ(run.rowText(questionRow()), answered("abc Xdef"));
+}
+
+TEST_P(EitherProgramOnTerminal, AMalformedAnswerIsAskedAgain) {
+    PtyRun run(options(GetParam().program));
     answer(run, "(no colon): ?", "a,b");
     ASSERT_TRUE(run.waitForText("Redo from start"));
-    ASSERT_TRUE(run.waitFor([](PtyRun& r) {
-        return r.rowText(4) == "Enter the drive letter of your CD ROM (no colon): ?";
-    })) << run.screenText();
-    EXPECT_EQ(run.rowText(1), "Enter the drive letter of your CD ROM (no colon): ? a,b");
-    EXPECT_EQ(run.rowText(2), "");
-    EXPECT_EQ(run.rowText(3), "Redo from start");
-}
-
-TEST_F(ProgramOnTerminal, TheBreakKeyEndsTheRunBehindTheTypedText) {
-    PtyRun run(options("raken10"));
+    ASSERT_TRUE(run.waitFor([](PtyRun& r) { return r.rowText(questionRow(3)) == firstQuestion; }))
+        << run.screenText();
+    EXPECT_EQ(run.rowText(questionRow()), answered("a,b"));
+    EXPECT_EQ(run.rowText(questionRow(1)), "");
+    EXPECT_EQ(run.rowText(questionRow(2)), "Redo from start");
+    // The second asking takes a good answer, and the run goes on.
+    run.send("E\r");
+    ASSERT_TRUE(run.waitForText(GetParam().questions[1])) << run.screenText();
+    EXPECT_EQ(run.rowText(questionRow(3)), answered("E"));
+}
+
+TEST_P(EitherProgramOnTerminal, TheBreakKeyEndsTheRunBehindTheTypedText) {
+    PtyRun run(options(GetParam().program));
     ASSERT_TRUE(run.waitForText("(no colon): ?"));
     run.send("ab\x03");
     ASSERT_TRUE(run.waitForText("Hit any key to return to system")) << run.screenText();
-    EXPECT_EQ(run.rowText(6), "Enter the drive letter of your CD ROM (no colon): ? ab*Break*");
-    EXPECT_EQ(run.rowText(7), "Hit any key to return to system");
+    EXPECT_EQ(run.rowText(questionRow()), answered("ab*Break*"));
+    EXPECT_EQ(run.rowText(questionRow(1)), "Hit any key to return to system");
     EXPECT_FALSE(run.finished());
     ASSERT_TRUE(run.pressKeyAndWaitForExit());
     EXPECT_EQ(run.exitStatus().code, 130) << "as for the interrupt signal";
-    EXPECT_EQ(run.rowText(6), "Enter the drive letter of your CD ROM (no colon): ? ab*Break*");
-    EXPECT_EQ(run.rowText(8), "") << "the key is not shown";
+    EXPECT_EQ(run.rowText(questionRow()), answered("ab*Break*"));
+    EXPECT_EQ(run.rowText(questionRow(2)), "") << "the key is not shown";
     EXPECT_TRUE(run.cursor().visible);
 }
 
-TEST_F(ProgramOnTerminal, HangUpAndTerminationEndTheRunAndGiveTheTerminalBack) {
+TEST_P(EitherProgramOnTerminal, HangUpAndTerminationEndTheRunAndGiveTheTerminalBack) {
     for (int signalNumber : {SIGHUP, SIGTERM}) {
-        PtyRun run(options("raken10"));
+        PtyRun run(options(GetParam().program));
         ASSERT_TRUE(run.waitForText("(no colon): ?"));
         run.send("ab");
-        ASSERT_TRUE(run.waitFor([](PtyRun& r) { return r.cellText(6, 54) == "b"; }));
+        ASSERT_TRUE(run.waitFor([](PtyRun& r) { return r.cellText(questionRow(), 54) == "b"; }));
         ASSERT_TRUE(run.waitUntilWaitingForKey());
         ASSERT_TRUE(run.sendSignal(signalNumber));
         ASSERT_TRUE(run.waitForExit()) << signalNumber;
         EXPECT_EQ(run.exitStatus().code, 128 + signalNumber);
-        EXPECT_EQ(run.rowText(6), "Enter the drive letter of your CD ROM (no colon): ? ab") << "the screen is kept";
+        EXPECT_EQ(run.rowText(questionRow()), answered("ab")) << "the screen is kept";
         EXPECT_TRUE(run.cursor().visible);
         EXPECT_EQ(run.decMode(7), std::optional<bool>(true)) << "autowrap is on again";
     }
@@ -267,6 +339,9 @@
     answerQuestions(run, zipQuestions, {"E", "GAMES", "kw", "me", "lib"});
     ASSERT_TRUE(run.waitForExit()) << run.screenText();
     EXPECT_EQ(run.exitStatus().code, 0);
+    EXPECT_EQ(run.rowText(1), "Enter the drive letter of your CD ROM (no colon): ? E");
+    EXPECT_EQ(run.rowText(2), "");
+    EXPECT_EQ(run.rowText(3), "Enter the name of the subdirectory on the CD ROM");
     EXPECT_EQ(run.rowText(10), "Enter the LIB name these files will be logged into: ? lib");
     EXPECT_EQ(run.rowText(11), "GAMES.DIR");
     EXPECT_EQ(run.rowText(12), "GAMES.LOG");
@@ -276,5 +351,11 @@
     EXPECT_TRUE(run.cursor().visible);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPrograms, EitherProgramOnTerminal,
+                         ::testing::ValuesIn(EitherProgramOnTerminal::bothPrograms()),
+                         [](const ::testing::TestParamInfo<ProgramCase>& tested) {
+                             return std::string(tested.param.program);
+                         });
+
 }  // namespace
 }  // namespace raken::tests
